GetAutoConnect, GetRoaming, GetIpv4State and GetIpv6State hand the caller's own bool to the client to write into. If the client touches that byte and then refuses the request, the caller's flag has changed although the operation returned false. QcmapWrapper promises that out-values keep what they held after a failure. The byte also lands in the bool unchecked, even if it is neither 0 nor 1.

A failed read must leave the flag alone. A granted read must always yield a proper true or false: zero, or a byte the client left unwritten, means off, and anything else means on. Log texts and return values stay the same.

The four readers GetAutoConnect, GetRoaming, GetIpv4State and GetIpv6State have the same body. Each one selects the profile, passes `reinterpret_cast<unsigned char*>(&enabled)` to the client, logs and returns false if the client refuses, and otherwise returns true. The caller's bool is therefore the client's output buffer for the whole duration of the request, and no step stands between what the client writes and what the caller finds afterwards.

That conflicts with the general rule for QcmapWrapper, which says that out-values keep what they held when an operation fails, unless the operation's comment says otherwise. The comments on these four readers in the class make no exception. The comments in the bodies promise less: GetAutoConnect tells callers to read `enabled` only after true is returned, and GetIpv4State says that only a true return makes the state meaningful. The readers are the side that has to move, because callers go by the class.

Whether a refusal really disturbs the flag depends on the client. Its interface says that a refused request writes the reason to `*error`, but it says nothing about the `enabled` byte in that case. A client that clears its output first and then finds out that it must refuse would be within its rights. I do not know that the device's client does this, and I do not need to know: the promise is made by the wrapper, so the wrapper should keep it without relying on an unstated habit of the library.

The second weakness is the cast itself. The `static_assert` only establishes that a bool and an unsigned char have the same size. It does not make every byte value a valid bool. The code assumes that the client writes 0 or 1, and if some other value ever arrives, the caller holds a bool whose representation is neither true nor false. Reading such a bool is undefined behaviour, and it would happen in the caller's code, far from the cause.

A concrete case shows the first problem. Suppose a caller holds `enabled == true` and calls GetRoaming for a profile that can be selected. The client writes 0 into the byte and then refuses with error 3. Under the present lines the method logs `error 3[0x3]` and returns false, but the caller's flag is now false. With the new lines the log text and the return value are the same, and the flag is still true, because the 0 went into a local byte that is dropped on the failure path.

For the second problem, suppose the client grants GetIpv4State and writes 2. Today the caller's bool contains the byte 2 and the method returns true, so a later comparison or branch on that bool has no defined result. With the new lines the byte is compared with 0 first, and the caller receives a plain true. For the ordinary replies nothing changes: a granted 1 still gives true and a granted 0 still gives false.

I want the client to write into a byte that belongs to the wrapper, and I want the assignment to `enabled` to stand after the failure return, where it is obvious that a refusal never reaches it. A small local function, `ReadSwitch`, sends the request and returns a `SwitchReply` holding whether it was granted, the setting as a real bool, and the error. It takes the client's method as a pointer to member, which works because all four reading methods have the same signature. Each reader then checks `reply.granted`, logs or assigns, and returns.

The more obvious way to share the code is to pass `enabled` into the helper and let the helper assign it on success. That is correct too, but it hides the one property that matters here inside another function, and it again hands the caller's flag to something that could write it too early. With a returned value, the helper has no access to the flag at all. Repeating a local byte and a conversion in each of the four readers would also work, but then the rule for odd bytes would exist four times and could drift apart.

The helper must not log. SYSLOG puts `__PRETTY_FUNCTION__` and `__LINE__` in front of each text, so a line logged from the helper would begin with the helper's signature instead of the operation's. The texts also differ in small ways on purpose: GetRoaming's has no `::` after `QCMAP_Client`, and the two state readers have two spaces before `error`. The comment at the top says that engineers search for these texts as they are. So each reader keeps its own SYSLOG call with its literal untouched, and only the arguments become `reply.error`. The line numbers in the prefix do move, as they do whenever this file changes.

One edge case deserves a decision. If the client grants a request but does not write the byte, the caller's old value survives today and looks like an answer. The local byte starts at 0, so the new lines report the setting as off. I prefer that to reading the caller's bool in order to seed the byte, because a caller may well pass an uninitialised flag, and reading it would be wrong in itself. A granted read that writes nothing would be a fault of the client anyway, and it is probably only theoretical.

A failed selection needs no attention: every reader returns false right after `Select(index)` fails, before the client is asked, so the flag is untouched there already. The `error` variable keeps its initial `QMI_ERR_NONE_V01` inside the helper, so a refusal without a reason still logs 0 as it does now. The `static_assert` and its comment go away, since they exist only to justify the cast and the four readers no longer contain one.

Callers need no changes, because the signatures stay as they are. The benchmark passes one `flag` to several of these readers in turn, and that keeps compiling and behaving as before. Each reader does slightly more work, namely a local byte, a comparison and a copy, which should be small next to a request to the server. The benchmark also has numbers attached to these operations, so I still have to check what they mean and whether the extra instructions matter to them.

Tests should pin down the failure path for all four readers with a client that writes the opposite of the caller's value and then refuses: the result is false, the flag is unchanged for a start value of true as well as false, and the log text is the existing one. A second group should grant the request with the bytes 0, 1 and 2 and expect false, true and true. Starting each of those from the opposite value also proves that the flag really is assigned on success.

@@ -11,8 +11,33 @@
 // The log texts differ in small ways. Engineers search for them as they are, so none is built from
 // a pattern.
 
-// The reading operations pass the caller's own flag to the client, which writes 0 or 1 into it.
-static_assert(sizeof(bool) == sizeof(unsigned char), "");
+namespace {
+
+/// A request of the client that reads one on/off setting of the session's current profile.
+using SwitchRequest = bool (QCMAP_Client::*)(unsigned char* enabled, qmi_error_type_v01* error);
+
+/// The client's answer to a SwitchRequest.
+struct SwitchReply {
+  /// Whether the client granted the request.
+  bool granted;
+  /// The setting. Meaningful only if `granted`.
+  bool enabled;
+  /// The reason for the refusal. Meaningful only if not `granted`.
+  qmi_error_type_v01 error;
+};
+
+/// Sends `request` for the profile that is selected at the time.
+/// The client writes into a byte of this function and never into a caller's flag, so a refused
+/// request cannot change an out-value. Any byte other than 0 counts as on.
+/// Logs nothing: a log line must begin with the signature of the operation, not with this one.
+SwitchReply ReadSwitch(QCMAP_Client& client, SwitchRequest request) {
+  unsigned char flag = 0;
+  qmi_error_type_v01 error = QMI_ERR_NONE_V01;
+  const bool granted = (client.*request)(&flag, &error);
+  return {granted, flag != 0, error};
+}
+
+}  // namespace
 
 bool QcmapWrapper::SetAutoConnect(uint32_t index, bool enable) {
   if (!Select(index)) return false;
@@ -29,14 +54,14 @@
 bool QcmapWrapper::GetAutoConnect(uint32_t index, bool& enabled) {
   if (!Select(index)) return false;
 
-  qmi_error_type_v01 error = QMI_ERR_NONE_V01;
-  // The client writes its 0 or 1 straight into the caller's bool through this cast, which the
-  // static_assert above supports. This method never sets enabled itself, so callers should read it
-  // only after true is returned.
-  if (!client_->GetAutoconnect(reinterpret_cast<unsigned char*>(&enabled), &error)) {
-    SYSLOG(LOG_ERR, "QCMAP_Client::GetAutoConnect error %d[0x%x]\n", error, error);
+  // Like every reading operation in this file, this assigns enabled only after the client has
+  // granted the request. After a failure the caller's flag keeps what it held.
+  const SwitchReply reply = ReadSwitch(*client_, &QCMAP_Client::GetAutoconnect);
+  if (!reply.granted) {
+    SYSLOG(LOG_ERR, "QCMAP_Client::GetAutoConnect error %d[0x%x]\n", reply.error, reply.error);
     return false;
   }
+  enabled = reply.enabled;
   return true;
 }
 
@@ -56,12 +81,13 @@
 bool QcmapWrapper::GetRoaming(uint32_t index, bool& enabled) {
   if (!Select(index)) return false;
 
-  qmi_error_type_v01 error = QMI_ERR_NONE_V01;
-  // Uses the same direct write into the caller's flag as GetAutoConnect.
-  if (!client_->GetRoaming(reinterpret_cast<unsigned char*>(&enabled), &error)) {
-    SYSLOG(LOG_ERR, "QCMAP_ClientGetRoaming error %d[0x%x]\n", error, error);
+  // Assigns the caller's flag only on success, as GetAutoConnect does.
+  const SwitchReply reply = ReadSwitch(*client_, &QCMAP_Client::GetRoaming);
+  if (!reply.granted) {
+    SYSLOG(LOG_ERR, "QCMAP_ClientGetRoaming error %d[0x%x]\n", reply.error, reply.error);
     return false;
   }
+  enabled = reply.enabled;
   return true;
 }
 
@@ -115,25 +141,26 @@
 bool QcmapWrapper::GetIpv4State(uint32_t index, bool& enabled) {
   if (!Select(index)) return false;
 
-  qmi_error_type_v01 error = QMI_ERR_NONE_V01;
-  // The state is written into the caller's flag only by the client, and only a true return makes
-  // it meaningful.
-  if (!client_->GetIPv4State(reinterpret_cast<unsigned char*>(&enabled), &error)) {
-    SYSLOG(LOG_ERR, "QCMAP_Client::GetIPv4State  error %d[0x%x]\n", error, error);
+  // The state reaches the caller's flag only on success, as in GetAutoConnect.
+  const SwitchReply reply = ReadSwitch(*client_, &QCMAP_Client::GetIPv4State);
+  if (!reply.granted) {
+    SYSLOG(LOG_ERR, "QCMAP_Client::GetIPv4State  error %d[0x%x]\n", reply.error, reply.error);
     return false;
   }
+  enabled = reply.enabled;
   return true;
 }
 
 bool QcmapWrapper::GetIpv6State(uint32_t index, bool& enabled) {
   if (!Select(index)) return false;
 
-  qmi_error_type_v01 error = QMI_ERR_NONE_V01;
-  // Same direct write as GetIpv4State, for the IPv6 state.
-  if (!client_->GetIPv6State(reinterpret_cast<unsigned char*>(&enabled), &error)) {
-    SYSLOG(LOG_ERR, "QCMAP_Client::GetIPv6State  error %d[0x%x]\n", error, error);
+  // Same as GetIpv4State, for the IPv6 state.
+  const SwitchReply reply = ReadSwitch(*client_, &QCMAP_Client::GetIPv6State);
+  if (!reply.granted) {
+    SYSLOG(LOG_ERR, "QCMAP_Client::GetIPv6State  error %d[0x%x]\n", reply.error, reply.error);
     return false;
   }
+  enabled = reply.enabled;
   return true;
 }
 
